Four of the disk log tests do their work in hand-written loops inside the test body. Two loop over tables of cases, so one failing row marks the whole test as failed, and some of the failure messages do not say which row it was. The other two loop to put old files in the log folder. Please make every cleaning input and each pruning setter a separately named, separately reported result, and make the old-file set-up read as one plain step. All present inputs and expectations must stay. The names of the two table-driven tests may change.

The weakness is in how these tests are written, not in what they check. `EntriesAreCleanedToOneLine` holds a table of six `std::pair<QString, QString>` rows and runs its whole body once per row. `ProgramSchemesSwitchPruningOffUntilSetAgain` does the same with pairs of a label and a `std::function<void(DiskLog&)>`. To the test runner each of them is a single test, so six inputs or two setters collapse into one pass or fail.

The cleaning loop shows the cost most clearly. Its first expectation appends `input.toStdString()` to the failure message, but the second one, on `seen`, appends nothing. If the handler received the wrong text for one row, the message would show the two lists and leave the reader to match them against the table. For the rows `{"", ""}` and `{"\r\n", ""}` even that fails, because both expect `seen` to be two empty strings.

The label on the first expectation is also weak for exactly the inputs that matter. For the input `""` it prints nothing, and for `"\r\n"` it prints a line break. Both rows expect `lines()` to hold `13:05:09:042|` and an empty string, so the message hardly separates them. A readable name for each row solves this in a way that printing the raw input cannot.

GoogleTest already has the right tool, the value-parameterized test. I turn the table into parameters of a small struct with a name, an input and an expected text. The body then handles one entry and contains no loop. After that, the `"\r\n"` row is reported as `Entries/diskLogCleaning.EntryIsCleanedToOneLine/OnlyALineBreak`, and the empty row ends in `/Empty`. Both still expect `13:05:09:042|` followed by an empty string in `lines()`, and two empty strings in `seen`.

A lighter option would be to keep the loop and put a `SCOPED_TRACE` at its top. That would label both expectations, but the six rows would still be one test, and a single row could not be selected with a filter. An exception in one row would also still skip the rows after it. With parameters, each row gets a fixture of its own and runs whatever happens to the others.

The struct needs a way to print itself. Without one, GoogleTest falls back to dumping the bytes of the object, which for a struct holding `QString` members says nothing useful and can differ from run to run. A `PrintTo` overload that writes the name fixes this, and `testing::PrintToStringParamName` can then derive the test name from the same text. The row's name is therefore written once and serves both the failure output and the test name. GoogleTest requires such names to be unique and to consist of letters, digits and underscores, so I choose plain words without spaces.

The overload takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. `PrintTo` has to be in the same namespace as the struct so that argument-dependent lookup finds it. Defining it right after the struct does that.

The inputs and expected texts must not change on the way. The row with `\u00a0` keeps its `QString::fromUtf8` calls, since it guards the rule that no-break spaces stay. The comment that explains the blanks, the control characters and `QString::trimmed()` moves along with the body, and so do the comments on entries that clean down to nothing and on what the handler receives. `seen` must still be declared before the log, because the log's destructor may call its handlers.

The pruning test calls for a different answer. It has only two rows, and they differ only in which setter is called. Storing that call in a `std::function` and invoking it as `apply(*log)` hides the one line the reader wants to see. Parameters would keep that indirection, so I write two plain tests that call `setFileSavePath(LogFolder::programFolder)` and `setFileNameFormat(LogFileNaming::programName)` directly. This repeats a few lines, which I accept in exchange for tests that read from top to bottom.

The values there stay the same. For the `programName` row, the present loop sets the maximum to 10, applies the setter, expects 0, sets 5 and expects 5. The new test goes through the same steps on its own log. I do not chain the two setters on one log, because the second would then act on a log already changed by the first, and the test would no longer show that either setter alone resets the maximum. `DiskLog` documents that reset for both setters, so the expectation rests on its stated contract.

After the loop, the same test goes on with a third check: a maximum of 10 survives `LogFileNaming::daily` with `LogFolder::userDataFolder`. That is the opposite of what the test's name says, so I give it a test of its own. Its statements stay as they are and only gain a heading that matches them.

The remaining two loops are set-up. `CloseDeletesTheOldestLogFilesBeyondTheMaximum` writes five small files, and its loop depends on the preceding `mkpath` for `2024_01_01.log` to have created the log folder as a parent. `WithoutAMaximumEveryLogFileStays` calls `mkpath` inside the loop, so it asks for the same folder once per file. One helper that creates the folder and then writes a one-line file under each given name covers both. In the first test the folder already exists by then, and calling `mkpath` again does no harm.

I keep that helper next to the other file-level helpers in the anonymous namespace, because only these two tests need several files with throwaway content. Its contents stay `x\r\n` as today, and the names passed in are the same. The counts that follow are therefore unaffected: with two old files plus the day's own file, the test without a maximum still expects three files.

The one visible side effect is in the test names. `EntriesAreCleanedToOneLine` becomes six results in a parameterized suite, and `ProgramSchemesSwitchPruningOffUntilSetAgain` becomes three tests. Anyone who selects the old names in a filter has to adjust it, and whether a build script does so still has to be checked. Since the program itself is untouched and every expectation keeps its values, the new tests should pass wherever the old ones did. What they should pin down is unchanged as well: the exact cleaned text with and without the stamp, the handler's text, and the maximum after each setter.

@@ -7,6 +7,7 @@
  * next entry in a log that already exists.
  */
 #include <QStringList>
+#include <ostream>
 
 #include "log_test_environment.h"
 
@@ -21,6 +22,12 @@
     QByteArray bytes;
     for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
     return bytes;
+}
+
+// Creates the folder when it is missing and puts a one-line file under each name into it.
+void seedFiles(const QString& folder, const QStringList& names) {
+    QDir().mkpath(folder);
+    for (const QString& name : names) writeFileBytes(folder + name, "x\r\n");
 }
 
 const QString kDashes = QString(65, QLatin1Char('-'));
@@ -70,36 +77,47 @@
               crlf({"13:05:09:042||Exception|boom|3171", "13:05:10:042|maria|Σφάλμα|Η βάση δεν βρέθηκε|3171"}));
 }
 
-TEST_F(diskLog, EntriesAreCleanedToOneLine) {
+struct CleaningCase {
+    const char* name;  // becomes part of the test name: letters and digits only
+    QString input;
+    QString expected;
+};
+
+void PrintTo(const CleaningCase& entry, std::ostream* out) { *out << entry.name; }
+
+class diskLogCleaning : public diskLog, public testing::WithParamInterface<CleaningCase> {};
+
+TEST_P(diskLogCleaning, EntryIsCleanedToOneLine) {
     // Each line break or control character inside the text becomes one blank, so "\r\n" leaves
     // two. Blanks and control characters at the ends are dropped, but no-break spaces stay, which
     // rules out QString::trimmed(), as that removes them.
-    const std::pair<QString, QString> cases[] = {
-        {"first\r\nsecond", "first  second"},
-        {"a\nb\rc", "a b c"},
-        {"  \t\x01 padded \x1f\r\n", "padded"},
-        {"", ""},
-        {"\r\n", ""},
-        {QString::fromUtf8("\u00a0keeps no-break spaces\u00a0"),
-         QString::fromUtf8("\u00a0keeps no-break spaces\u00a0")},
-    };
-    for (const auto& [input, expected] : cases) {
-        QStringList seen;  // outlives the log, whose destructor may still call its handlers
-        auto log = newLog();
-        log->setOnLineAdded([&](const QString& text) { seen.append(text); });
-        log->setActive(true);
-        log->setIgnoreHeader(true);
-        log->write(input);
-        log->setLogWithTime(false);
-        log->write(input);
-        // An entry that cleans down to nothing is still kept: "\r\n" gives the lines
-        // "13:05:09:042|" and "".
-        EXPECT_EQ(log->lines(), QStringList({"13:05:09:042|" + expected, expected})) << input.toStdString();
-        // The handler gets the cleaned text without the stamp, so both writes report the same
-        // string whether or not time is on.
-        EXPECT_EQ(seen, QStringList({expected, expected}));
-    }
-}
+    const CleaningCase& entry = GetParam();
+    QStringList seen;  // outlives the log, whose destructor may still call its handlers
+    auto log = newLog();
+    log->setOnLineAdded([&](const QString& text) { seen.append(text); });
+    log->setActive(true);
+    log->setIgnoreHeader(true);
+    log->write(entry.input);
+    log->setLogWithTime(false);
+    log->write(entry.input);
+    // An entry that cleans down to nothing is still kept: "\r\n" gives the lines
+    // "13:05:09:042|" and "".
+    EXPECT_EQ(log->lines(), QStringList({"13:05:09:042|" + entry.expected, entry.expected}));
+    // The handler gets the cleaned text without the stamp, so both writes report the same
+    // string whether or not time is on.
+    EXPECT_EQ(seen, QStringList({entry.expected, entry.expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, diskLogCleaning,
+    testing::Values(CleaningCase{"CrLfInside", "first\r\nsecond", "first  second"},
+                    CleaningCase{"LfAndCrInside", "a\nb\rc", "a b c"},
+                    CleaningCase{"BlanksAndControlsAtTheEnds", "  \t\x01 padded \x1f\r\n", "padded"},
+                    CleaningCase{"Empty", "", ""},
+                    CleaningCase{"OnlyALineBreak", "\r\n", ""},
+                    CleaningCase{"NoBreakSpaces", QString::fromUtf8("\u00a0keeps no-break spaces\u00a0"),
+                                 QString::fromUtf8("\u00a0keeps no-break spaces\u00a0")}),
+    testing::PrintToStringParamName());
 
 TEST_F(diskLog, DailyFileIsReadBackSoTheDaysEntriesOfEarlierRunsSurvive) {
     {
@@ -191,21 +209,27 @@
     EXPECT_TRUE(QFile::exists(log->fileName()));
 }
 
-TEST_F(diskLog, ProgramSchemesSwitchPruningOffUntilSetAgain) {
-    // Either setter resets the maximum to 0, so a caller who wants pruning with these schemes must
-    // set the maximum after them.
-    const std::pair<const char*, std::function<void(DiskLog&)>> cases[] = {
-        {"program folder", [](DiskLog& l) { l.setFileSavePath(LogFolder::programFolder); }},
-        {"program name", [](DiskLog& l) { l.setFileNameFormat(LogFileNaming::programName); }},
-    };
-    for (const auto& [what, apply] : cases) {
-        auto log = newLog();
-        log->setMaxLogFiles(10);
-        apply(*log);
-        EXPECT_EQ(log->maxLogFiles(), 0) << what;
-        log->setMaxLogFiles(5);
-        EXPECT_EQ(log->maxLogFiles(), 5) << what;
-    }
+TEST_F(diskLog, ProgramFolderSwitchesPruningOffUntilSetAgain) {
+    // This setter and the one in the next test each reset the maximum to 0, so a caller who wants
+    // pruning with these schemes must set the maximum after them.
+    auto log = newLog();
+    log->setMaxLogFiles(10);
+    log->setFileSavePath(LogFolder::programFolder);
+    EXPECT_EQ(log->maxLogFiles(), 0);
+    log->setMaxLogFiles(5);
+    EXPECT_EQ(log->maxLogFiles(), 5);
+}
+
+TEST_F(diskLog, ProgramNameSwitchesPruningOffUntilSetAgain) {
+    auto log = newLog();
+    log->setMaxLogFiles(10);
+    log->setFileNameFormat(LogFileNaming::programName);
+    EXPECT_EQ(log->maxLogFiles(), 0);
+    log->setMaxLogFiles(5);
+    EXPECT_EQ(log->maxLogFiles(), 5);
+}
+
+TEST_F(diskLog, DailySchemeInTheUserDataFolderKeepsTheMaximum) {
     auto log = newLog();
     log->setMaxLogFiles(10);
     log->setFileNameFormat(LogFileNaming::daily);
@@ -215,8 +239,7 @@
 
 TEST_F(diskLog, CloseDeletesTheOldestLogFilesBeyondTheMaximum) {
     QDir().mkpath(logFolder() + "2024_01_01.log");  // a folder, never counted
-    for (const char* name : {"2024_01_11.log", "2024_01_12.log", "2024_01_13.log", "2024_01_14.log", "notes.txt"})
-        writeFileBytes(logFolder() + name, "x\r\n");
+    seedFiles(logFolder(), {"2024_01_11.log", "2024_01_12.log", "2024_01_13.log", "2024_01_14.log", "notes.txt"});
     auto log = newDailyLog();
     // Today's file counts towards the maximum: four old files and 2024_01_15.log make five, so the
     // 11th and 12th go. notes.txt is left out of the count because it has no .log ending.
@@ -228,10 +251,7 @@
 }
 
 TEST_F(diskLog, WithoutAMaximumEveryLogFileStays) {
-    for (const char* name : {"2024_01_11.log", "2024_01_12.log"}) {
-        QDir().mkpath(logFolder());
-        writeFileBytes(logFolder() + name, "x\r\n");
-    }
+    seedFiles(logFolder(), {"2024_01_11.log", "2024_01_12.log"});
     auto log = newDailyLog();
     switchOn(*log, 0);
     log->close();
